The tests of the start's machine resolution rule leave gaps. No row of the table has a stored Y resolution that is off or damaged. When the machine's resolution is taken, only the layer resolution is compared afterwards, and when it is not taken, nothing checks that the stored values stayed. A mistake on X or Y would pass unnoticed, and units would then be prepared with the wrong cell size. Please cover Y like the other axes, check all three values after either outcome, include a machine with different figures, and tighten the cases without a server.

The rule under test is TakeMachineResolution. Its header says that it takes the machine's resolution without a question when a stored value is not positive, and after asking when a value differs by 0.1 % or more. It returns false when nothing was taken. That contract speaks of any stored value, so X, Y and Z deserve the same attention.

The present table does not give them that. Its rows move X (600.5, 601, 0) and Z (906, 907, -1), but Y stands at 300 throughout. If the rule forgot to compare Y, or compared X twice, these rows would give the same answers. Y needs its own rows: one inside the tolerance, one above and one below it, one zero and one negative.

The check after the call is the weaker part. It runs only when taken is true, and it compares only DpiZ with 25400 / 28. Take the row that stores 601, 300 and 907.142857 with an agreeing answer. Today the test wants asked and taken to be true and DpiZ to be about 907.14. DpiX could still be 601 afterwards and the row would pass. With the new checks the same row also needs DpiX to be 600 and DpiY to be 300, so a value that was never written fails.

The opposite outcome is not examined at all. The present comment says that the stored value stays when nothing is taken, but no expectation backs it. I compare all three values in both outcomes, choosing the expected one by taken: the machine's figure if it is true, the row's own if it is not. For a stored Y of 299 with a refusing answer, asked is true, taken is false, and DpiY has to remain 299. For 300.2, which is about 0.07 % off, the question must not come and 300.2 has to stay, not be rounded quietly to 300.

Comparing all three after a take is safe, because the table already shows that the machine's values are taken together. The row with X at 0 stores 907 for Z, which is well inside the tolerance, and yet the present check wants the exact 25400 / 28 afterwards. EXPECT_FLOAT_EQ suits these comparisons: it allows for the last bits of the division, but it separates 300.2 from 300 without trouble.

The layer column is another loose end. The rows around it all carry 28, and the expected DpiZ has 28 written into it, so the column has no influence on the check. I compute the expectation from c.layer and add two rows with a layer of 14, where the machine's Z is about 1814.29 dpi. A stored 1814.285714 passes without a question, while a stored 907.142857 asks and is replaced.

Failure messages need attention too. They print dpiX and dpiZ only, so a failing Y row would read "600 907.14288330078125", just like several others. I prefer one SCOPED_TRACE at the top of the loop that gives the three stored values, the layer and the answer. It covers each expectation in the loop body, so the streamed text on the two existing checks can go without losing information. A text label per row would also work, but it would mean rewriting the existing rows for little gain.

Once the values have been taken, they match the machine, so calling the rule again should neither ask nor take. That matters to a user who has agreed once and does not want the same question at the next start. I add that second call for the taken rows, with a callback that reports a failure if it is reached. It also catches a take that writes a value which the comparison then considers different.

One weakness cannot be mended inside the table. Its machine has 600 x 300 dpi, and a MachineInfo starts with exactly 600, 300 and 28 microns. Code that used those starting values in place of the machine that was set would pass the X and Y checks. A separate short test therefore sets 300 x 600 dpi with a layer of 14 and stores the common figures. Refusing has to leave DpiX at 600, and agreeing has to give 300, 600 and 25400 / 14. Having X and Y the other way round also exposes a mix-up of the two axes. I could have put machine columns into the table instead, but that would widen every row for the sake of a single case.

The part without a server claims that nothing is taken and nothing is asked, yet its callback simply returns true and records nothing. It also damages only DpiX. I go through DpiX, DpiY and DpiZ with a pointer to member, set each to 0 in turn, and check the result, that no question came, and that the 0 is still there. The earlier value is put back after each step, so only one axis is damaged at a time. This could be three copied blocks, but the loop keeps the steps identical.

The station case, where only the count of model materials is known, already checks that DpiY keeps its starting 200. UnitSettings starts DpiZ at 400 and the loop does not set it, so the same argument holds there, and I add that expectation next to the existing one. The comment then has to speak of both values.

All of this is test code, and the expected results follow from the header's contract and from what the present rows already demand. I do not add a row that combines a damaged axis with a merely differing one, since single-axis rows make a failure easier to trace. The comments above the test and above the table need rewording, because they should state the percentages for Y and the Z value for both layers. Nothing in the program itself has to change.

@@ -187,7 +187,8 @@
 }
 
 // Settings close to the machine's are left alone, differing ones are replaced if the user agrees,
-// and zero or negative ones are replaced without a question.
+// and zero or negative ones are replaced without a question. One axis is enough for either, and
+// all three are replaced together.
 TEST(MachineResolution, TakenWithoutAskingOnlyForDamagedSettings) {
     struct Case {
         float dpiX, dpiY, dpiZ; // stored
@@ -195,9 +196,10 @@
         bool answer;
         bool asked, taken;
     };
-    // The machine's Z is 25400 / 28 = 907.14 dpi. On X, 600.5 is 0.08 % off and passes, while 601
-    // is 0.17 % off and asks. The damaged rows answer false, so being taken there cannot come from
-    // the answer.
+    // The machine's Z is 25400 / layer: 907.14 dpi for 28 and 1814.29 dpi for 14. On X, 600.5 is
+    // 0.08 % off and passes, while 601 is 0.17 % off and asks. On Y, 300.2 is 0.07 % off and
+    // passes, while 299 and 301 are 0.33 % off and ask. The damaged rows answer false, so being
+    // taken there cannot come from the answer.
     const std::vector<Case> cases = {
         {600, 300, 907.142857f, 28, true, false, false}, // within 0.1 %
         {600, 300, 906.0f, 28, true, true, true},        // 0.13 % off
@@ -206,8 +208,18 @@
         {600, 300, -1, 28, false, false, true},
         {600.5f, 300, 907.142857f, 28, true, false, false},
         {601, 300, 907.142857f, 28, true, true, true},
+        {600, 300.2f, 907.142857f, 28, true, false, false},
+        {600, 301, 907.142857f, 28, true, true, true},
+        {600, 299, 907.142857f, 28, false, true, false},
+        {600, 0, 907.142857f, 28, false, false, true}, // damaged: taken
+        {600, -300, 907.142857f, 28, false, false, true},
+        {600, 300, 1814.285714f, 14, true, false, false}, // a thinner layer
+        {600, 300, 907.142857f, 14, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.dpiX << " x " << c.dpiY << " x " << c.dpiZ << ", layer "
+                     << c.layer << ", answer " << c.answer);
         // The folder does not exist, so no stored settings can mix with the values of the table.
         zmd::CDesigner designer("/nonexistent",
                                 std::unique_ptr<IZMManager>(CreateZMManagerAt("/nonexistent")));
@@ -225,20 +237,36 @@
             asked = true;
             return c.answer;
         });
-        EXPECT_EQ(asked, c.asked) << c.dpiX << " " << c.dpiZ;
-        EXPECT_EQ(taken, c.taken) << c.dpiX << " " << c.dpiZ;
-        // Checked just for the rows that were taken; in the others the stored value stays, and it
-        // need not equal the machine's.
-        if (taken)
-            EXPECT_FLOAT_EQ(designer.Settings().DpiZ, 25400.0f / 28);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(taken, c.taken);
+        // A taken row holds the machine's three values, also on the axes that were right before. In
+        // the others the three stored values stay, even one that is slightly off.
+        EXPECT_FLOAT_EQ(designer.Settings().DpiX, taken ? machine.dpiX : c.dpiX);
+        EXPECT_FLOAT_EQ(designer.Settings().DpiY, taken ? machine.dpiY : c.dpiY);
+        EXPECT_FLOAT_EQ(designer.Settings().DpiZ, taken ? 25400.0f / c.layer : c.dpiZ);
+        // What was taken matches the machine, so a second call finds nothing to ask or take.
+        if (taken) {
+            EXPECT_FALSE(zmd::TakeMachineResolution(designer, [] {
+                ADD_FAILURE() << "asked again";
+                return true;
+            }));
+        }
     }
     // No server: nothing to take and nothing asked.
     zmd::CDesigner none("/nonexistent",
                         std::unique_ptr<IZMManager>(CreateZMManagerAt("/nonexistent")));
-    none.Settings().DpiX = 0;
-    // DpiX is 0, which counts as damaged, and the callback would agree, yet without a machine
-    // there is nothing to take.
-    EXPECT_FALSE(zmd::TakeMachineResolution(none, [] { return true; }));
+    for (float zmd::UnitSettings::*axis :
+         {&zmd::UnitSettings::DpiX, &zmd::UnitSettings::DpiY, &zmd::UnitSettings::DpiZ}) {
+        const float before = none.Settings().*axis;
+        none.Settings().*axis = 0;
+        bool asked = false;
+        // The value is 0, which counts as damaged, and the callback would agree, yet without a
+        // machine there is nothing to take.
+        EXPECT_FALSE(zmd::TakeMachineResolution(none, [&] { return asked = true; }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(none.Settings().*axis, 0.0f);
+        none.Settings().*axis = before; // one damaged axis at a time
+    }
     // No server but the station's own count of model materials: still no
     // machine resolution to offer, neither for differing nor for damaged
     // settings.
@@ -255,10 +283,33 @@
         EXPECT_FALSE(zmd::TakeMachineResolution(station, [&] { return asked = true; })) << dpiX;
         EXPECT_FALSE(asked) << dpiX;
         EXPECT_EQ(station.Settings().DpiX, dpiX);
-        // DpiY is not set in this loop, so 200 is the designer's own starting value and shows that
-        // nothing was overwritten.
+        // DpiY and DpiZ are not set in this loop, so 200 and 400 are the designer's own starting
+        // values and show that nothing was overwritten.
         EXPECT_EQ(station.Settings().DpiY, 200.0f);
-    }
+        EXPECT_EQ(station.Settings().DpiZ, 400.0f);
+    }
+}
+
+// The table's machine has 600 x 300 dpi, which is also what a MachineInfo starts with. This one has
+// other values, with X and Y the other way round, so they can come only from SetMachine.
+TEST(MachineResolution, TakenFromTheMachineThatWasSet) {
+    zmd::CDesigner designer("/nonexistent",
+                            std::unique_ptr<IZMManager>(CreateZMManagerAt("/nonexistent")));
+    zmd::MachineInfo machine;
+    machine.nModelCount = 2;
+    machine.dpiX = 300;
+    machine.dpiY = 600;
+    machine.layerMicrons = 14;
+    designer.SetMachine(machine);
+    designer.Settings().DpiX = 600;
+    designer.Settings().DpiY = 300;
+    designer.Settings().DpiZ = 25400.0f / 28;
+    EXPECT_FALSE(zmd::TakeMachineResolution(designer, [] { return false; }));
+    EXPECT_EQ(designer.Settings().DpiX, 600.0f);
+    EXPECT_TRUE(zmd::TakeMachineResolution(designer, [] { return true; }));
+    EXPECT_FLOAT_EQ(designer.Settings().DpiX, 300.0f);
+    EXPECT_FLOAT_EQ(designer.Settings().DpiY, 600.0f);
+    EXPECT_FLOAT_EQ(designer.Settings().DpiZ, 25400.0f / 14);
 }
 
 // The first line, with the exception and its code, is dropped along with the closing line break,
